exp_array breaks down for large positive arguments: just above 709.44 it returns infinity although e^x still fits a double, and from about 710.13 it returns negative or otherwise meaningless values. It should give e^x there, and +infinity past the double range, with today's results for x <= 0 unchanged.

The trouble lies in how 2^k is built. scale_bits is k plus 1023, shifted into the exponent field, and that field holds finite doubles only up to 2046, so k = 1023 is the last value that works. At k = 1024 the field is 2047 and scale is infinity. Beyond that, the sum carries into the sign bit. On the low side, lanes below -708 are already replaced before the split, but nothing limits the high side. The declared range today is x <= 0, so the existing callers presumably never reach this, but the loop is otherwise a general exponential and needs little to become one.

Two things are needed. First, an upper clamp: lanes above 710 compute on 710, where k is 1024 and the true result is already past the largest double, so the multiplication overflows to +infinity by itself, for an infinite argument too. That avoids a second select on the output. A clamp alone would still lose the finite results with k = 1024, so I also build 2^(k-1) and give the remaining factor of two to p. Doubling the final product instead would be worse: near -708, p times 2^-1022 can be subnormal and lose bits before the doubling. p + p is exact, and at the lowest live k, -1021, the scale is 2^-1022, still a normal double.

For x = 709.5, k is 1024; the present lines give infinity, while the new ones give about 1.355e308. For x = 711, k is 1026, the shifted field becomes the sign bit plus exponent 1, and the present result is about -1.9e-308; the new result is +infinity. For x = 1, k is 1 and both forms give about 2.71828, because the factor of two only moves from one operand to the other.

Arguments below -708 and NaN still fail the live test and give zero. A test should pin down 709.5 against std::exp within a small relative error, +infinity for 710, 711, 2000 and infinity itself, and unchanged values at 0, -1 and -708. It should also mix such arguments within one group of four, since each lane has to be clamped independently.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // n is taken four at a time, so x and out must hold n rounded up to a multiple of four. Each x is
-// split as k ln2 + r, with k the nearest integer; e^r comes from a polynomial and 2^k is built in
-// the exponent bits.
+// split as k ln2 + r, with k the nearest integer; e^r comes from a polynomial and 2^k, less a
+// factor of two, is built in the exponent bits. Arguments of either sign are taken; where e^x is
+// past the largest double, from x of about 709.78 on, the result is +infinity.
 TESVARIN_HOT void exp_array(const double* x, double* out, int64_t n) {
     constexpr double kLog2e = 1.4426950408889634, kLn2Hi = 0.6931471805598903, kLn2Lo = 5.497923018708371e-14;
     constexpr double kShifter = 6755399441055744.0;  // 1.5 2^52: adding it rounds to an integer
@@ -55,7 +56,10 @@
         // Arguments below -708, and NaN, give exactly zero. Those lanes compute on -708 instead,
         // so their scale keeps a normal exponent.
         const Int4 live = xi >= -708.0;
-        const Vec4 v = live ? xi : Vec4{} - 708.0;
+        // Lanes above 710 compute on 710, where the product below already overflows to infinity; a
+        // larger k would run out of the exponent field into the sign bit.
+        const Int4 high = xi > 710.0;
+        const Vec4 v = live ? (high ? Vec4{} + 710.0 : xi) : Vec4{} - 708.0;
         // Adding the shifter rounds v log2 e to the nearest integer, which is left in kd's low
         // bits.
         const Vec4 kd = v * kLog2e + kShifter;
@@ -66,12 +70,13 @@
         for (int j = 1; j < 14; ++j) p = p * r + kInverseFactorials[j];
         Int4 bits;
         std::memcpy(&bits, &kd, sizeof bits);
-        // k plus the exponent bias, shifted into the exponent field, is the double 2^k: k = 3
-        // gives 1026 << 52, which is 8.0.
-        const Int4 scale_bits = (bits - kShifterBits + 1023) << 52;
+        // k - 1 plus the exponent bias, shifted into the exponent field, is the double 2^(k-1):
+        // k = 3 gives 1025 << 52, which is 4.0. The other factor of two goes to p, because 2^1024
+        // is no finite double while e^x with k = 1024 can still be one.
+        const Int4 scale_bits = (bits - kShifterBits + 1022) << 52;
         Vec4 scale;
         std::memcpy(&scale, &scale_bits, sizeof scale);
-        store4(out + i, live ? p * scale : Vec4{});
+        store4(out + i, live ? (p + p) * scale : Vec4{});
     }
 }
 
